The pen editor tests leave several promises of PenEditorModel.h unchecked. Nothing pins the default for a box that holds no number, line break removal as a rule of its own, or a new or departing stacked pen's effect on the others. Refused edits and deletes are checked by return value, not for leaving the pens intact, and only a few pen fields are compared. A lost marker or a damaged neighbour could therefore pass unnoticed. Please extend the tests to cover these cases, including editing a pen in a full trend. Existing checks stay, and the program does not change.

The tests around CompletePen and DeletePen mostly look at one field at a time. After an existing pen is completed, they check fCaption0 and fUnit of pen 0 and fUnit of pen 1. That shows the unit went to the right pen, but it says nothing there about tag, colour, marker, type or range. If PenValues or CompletePen forgot to carry fMarkerType, those three checks would still hold. The header says that the pen takes the fields, so the round trip should be checked on all of them.

Refusals have a similar gap. Calling CompletePen with index 2 on two pens is expected to give -1, and DeletePen is expected to give false for 31 and for -1. Those checks cover the return value only. A version that wrote the values into some pen and then returned -1 would satisfy the first one. For somebody using the editor, the damage to the pens matters more than the returned number, so I want the list itself compared before and after.

Both needs call for comparing whole pens. TTrendItem is a plain struct with ten members and declares no operator==, and adding one would mean changing a header that the viewer uses. I prefer a helper in the test file that walks two lists and compares all ten members. It also gives better failures than a single equality would, because the failing member appears in the message. Since one test calls it more than once, it takes a short text saying which step is being checked and adds the pen's index to the trace.

The helper starts with a fatal size check, so a shorter list cannot lead to indexing past its end. Comparing doubles exactly is right here: the expected list is a copy of the pens, and the ranges are small whole numbers that single precision holds exactly. Even if CompletePen passes the range through the editor's rounding, which I have not established, 0 and 10 come back unchanged. No tolerance is needed.

For the round trip I fill the second pen with tag LEVEL, marker cmTriangle, colour 7 and unit bar, then complete it with its own PenValues. Suppose the marker were lost on the way. The present checks would pass, since they only read captions and units; the new comparison would report fMarkerType on pen 1 as cmNone instead of cmTriangle. The refused call with index 2 follows and is compared with the same expected list. The values it passes belong to pen 0, so writing them over pen 1 would show.

The stacked case ends today with an existing line pen turned into a stacked bar, after which pen 2 has a maximum of 40. The header's rule is wider: every pen of the same stacked type takes the completed pen's minimum and maximum, and that includes a pen that has just been appended. Appending probably goes through a separate branch before the sharing step, so this is a natural place for the sharing to be missed.

I therefore append a stacked area with its boxes reversed, minimum 80 and maximum -20. The header says that a reversed range is exchanged and that the others then take the pen's range, so the two older stacked areas must end at -20 and 80, like the new one at index 4. If the raw boxes were copied instead, the older pens would have 80 as minimum and -20 as maximum. The stacked bar at index 2 must keep 0 and 40, which shows that the type still limits the sharing.

The opposite direction deserves a check as well. When the new pen becomes a line with a maximum of 5, it no longer has a stacked type, so nothing should follow it. The expected list is a copy of the pens in which only pen 4's type and maximum differ. A sharing step that used the pen's former type would push 5 onto the other stacked areas, and the whole-list comparison would name the affected pens and their fMax.

In the limit test, the refused append is already covered by its return value and the size. What is missing is that the limit concerns new pens only. A limit check placed ahead of the distinction between new and existing pens would block all edits in a full trend, and nothing in that test would notice. Editing the last pen at index kMaxPens - 1 and reading back its unit settles that. The first delete is then compared with a copy of the list without its first pen, and the same copy serves after the two refused deletes.

For the number boxes, the table calls EditorNumber with one argument and finite inputs, so the def parameter is never exercised. With a quiet NaN, the header promises 0 when no default is given and 100 when 100.0 is passed. The value 12.5 with a default of 100.0 must stay 12.5, otherwise the default would be replacing good input. I keep these checks outside the table because its rows have no column for a default. They need the limits header from the standard library.

The two limits should also be tested as inputs. The table has -5e9 and 2e8, both well beyond the range, so it does not show that kEditorMin and kEditorMax themselves pass unchanged. Both are exactly representable in single precision, so exact equality holds. I leave infinity out, because the header does not say plainly whether it counts as a number to clamp or as something unusable, and a test should not decide that question.

StripLineBreaks is declared on its own, so it gets its own small table. A lone LF, a lone CR, breaks at both ends and several in a row all have to go, while spaces and tabs stay, since the rule names only CR and LF. For example, a caption of Flow;2 with a break before, inside and after it must come out as Flow;2. Every expectation in this work comes from what the headers state, so the program should need no change for these tests to pass.

@@ -1,6 +1,9 @@
 // The pen editor's rules: new and existing pens, the pen limit, stacked pens sharing their
 // scale, deleting, the number boxes and taking a catalogue line.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "PenEditorModel.h"
 #include "TrendCatalogue.h"
@@ -17,6 +20,25 @@
     p.fMin = min;
     p.fMax = max;
     return p;
+}
+
+// Compares every field of two pen lists. A failure names the step and the pen's index.
+void ExpectSamePens(const std::vector<TTrendItem>& got, const std::vector<TTrendItem>& want,
+                    const char* step) {
+    ASSERT_EQ(got.size(), want.size()) << step;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << step << ", pen " << i);
+        EXPECT_EQ(got[i].fCaption1, want[i].fCaption1);
+        EXPECT_EQ(got[i].fTag, want[i].fTag);
+        EXPECT_EQ(got[i].fChartType, want[i].fChartType);
+        EXPECT_EQ(got[i].fMarkerType, want[i].fMarkerType);
+        EXPECT_EQ(got[i].fColor, want[i].fColor);
+        EXPECT_EQ(got[i].fUnit, want[i].fUnit);
+        EXPECT_EQ(got[i].fMin, want[i].fMin);
+        EXPECT_EQ(got[i].fMax, want[i].fMax);
+        EXPECT_EQ(got[i].fCaption0, want[i].fCaption0);
+        EXPECT_EQ(got[i].fiZeroP, want[i].fiZeroP);
+    }
 }
 
 // NewPenValues takes the current pen count, so with two pens it offers CHART3. CompletePen with
@@ -55,7 +77,16 @@
     EXPECT_EQ(pens[0].fCaption0, "Tank;1");
     EXPECT_EQ(pens[0].fUnit, "m");
     EXPECT_EQ(pens[1].fUnit, "");
+    // With nothing typed, a pen keeps every field.
+    pens[1].fTag = "LEVEL";
+    pens[1].fMarkerType = cmTriangle;
+    pens[1].fColor = 7;
+    pens[1].fUnit = "bar";
+    const std::vector<TTrendItem> want = pens;
+    ASSERT_EQ(CompletePen(pens, 1, PenValues(pens[1])), 1);
+    ExpectSamePens(pens, want, "nothing typed");
     EXPECT_EQ(CompletePen(pens, 2, v), -1);  // no such pen
+    ExpectSamePens(pens, want, "no such pen");
 }
 
 // Setting pen 1 to 0..500 also moves pen 0, the other stacked area. The stacked bar and the line
@@ -76,6 +107,29 @@
     v.type = ctStackedBar;
     CompletePen(pens, 3, v);
     EXPECT_EQ(pens[2].fMax, 40.0);
+    // A new stacked area moves the older ones too, with its reversed range already exchanged.
+    v = NewPenValues(pens.size());
+    v.type = ctStackedArea;
+    v.min = 80;
+    v.max = -20;
+    ASSERT_EQ(CompletePen(pens, -1, v), 4);
+    EXPECT_EQ(pens[0].fMin, -20.0);
+    EXPECT_EQ(pens[0].fMax, 80.0);
+    EXPECT_EQ(pens[1].fMin, -20.0);
+    EXPECT_EQ(pens[1].fMax, 80.0);
+    EXPECT_EQ(pens[4].fMin, -20.0);
+    EXPECT_EQ(pens[4].fMax, 80.0);
+    EXPECT_EQ(pens[2].fMin, 0.0);
+    EXPECT_EQ(pens[2].fMax, 40.0);
+    // Turned into a line, it no longer moves any other pen.
+    std::vector<TTrendItem> want = pens;
+    want[4].fChartType = ctLine;
+    want[4].fMax = 5;
+    v = PenValues(pens[4]);
+    v.type = ctLine;
+    v.max = 5;
+    ASSERT_EQ(CompletePen(pens, 4, v), 4);
+    ExpectSamePens(pens, want, "stacked area turned into a line");
 }
 
 // kMaxPens appends succeed with indexes 0 to 31, and the next returns -1 without growing the
@@ -88,10 +142,18 @@
     EXPECT_EQ(pens.back().fCaption1, "CHART32");
     EXPECT_EQ(CompletePen(pens, -1, NewPenValues(pens.size())), -1);
     EXPECT_EQ(pens.size(), size_t{kMaxPens});
+    // The limit is for new pens only: an existing pen of a full trend can still be edited.
+    TPenEditorValues v = PenValues(pens.back());
+    v.unit = "l/s";
+    EXPECT_EQ(CompletePen(pens, kMaxPens - 1, v), kMaxPens - 1);
+    EXPECT_EQ(pens.back().fUnit, "l/s");
+    const std::vector<TTrendItem> want(pens.begin() + 1, pens.end());
     EXPECT_TRUE(DeletePen(pens, 0));
     EXPECT_EQ(pens.front().fCaption1, "CHART2");
+    ExpectSamePens(pens, want, "first pen deleted");
     EXPECT_FALSE(DeletePen(pens, 31));
     EXPECT_FALSE(DeletePen(pens, -1));
+    ExpectSamePens(pens, want, "delete refused");
     // The freed place takes a new pen, at index 31.
     EXPECT_EQ(CompletePen(pens, -1, NewPenValues(pens.size())), 31);
 }
@@ -105,6 +167,27 @@
     const Case cases[] = {
         {0.1, 0.100000001490116}, {-5e9, -1000000000.0}, {2e8, 100000000.0}, {12.5, 12.5}};
     for (const Case& c : cases) EXPECT_NEAR(EditorNumber(c.in), c.out, 1e-15) << c.in;
+    // The limits themselves pass unchanged.
+    EXPECT_EQ(EditorNumber(kEditorMin), kEditorMin);
+    EXPECT_EQ(EditorNumber(kEditorMax), kEditorMax);
+    // Not a number gives the default, 0 when none is passed. A usable number ignores it.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(EditorNumber(notANumber), 0.0);
+    EXPECT_EQ(EditorNumber(notANumber, 100.0), 100.0);
+    EXPECT_EQ(EditorNumber(12.5, 100.0), 12.5);
+}
+
+// Every CR and LF goes, alone or together and wherever it stands. Other white space stays.
+TEST(PenEditor, LineBreaksAreRemovedFromText) {
+    struct Case {
+        const char* in;
+        const char* want;
+    };
+    const Case cases[] = {{"a\nb", "ab"},
+                          {"a\rb", "ab"},
+                          {"\r\nFlow;\n\n2\r", "Flow;2"},
+                          {"Tank 1\tm", "Tank 1\tm"}};
+    for (const Case& c : cases) EXPECT_EQ(StripLineBreaks(c.in), c.want) << c.in;
 }
 
 // After the path, the fields run tag, unit, type, max, min, color, marker. A line changes the
